The voice expansion tests leave some mistakes unnoticed or harder to see than they should be. The record meant to come from another slot uses one of the slots being asked for. Rejection by size is tried only with 100 data bytes, far from the 296 limit. Bare data bytes are tried only with an empty voice, so misplaced voice bytes would pass there, and the slot 0x7F result is checked only in part. The fill is spelled out only at its ends. Please tighten these cases without weakening any existing check; the converter itself stays as it is.

The comment on the input of the first test says that the record is given for another slot, but `VoiceDump` is called with slot 0x11, and the loop below asks for slots 0x00, 0x11 and 0x7F. In the middle round the record's slot and the requested slot are therefore the same. That round cannot tell a result that takes its address from the argument from one that copies it from the record. The other two rounds can, so the fault would still surface, but the comment is wrong for a third of the loop.

Concretely, the record carries the address bytes 20 11 00 today, and a correct result for slot 0x11 also carries 20 11 00. A copied address and a computed one look identical there. With slot 0x2A in the record, the bytes going in are 20 2A 00, while the three results must carry 20 00 00, 20 11 00 and 20 7F 00. Every round then separates the two sources. I prefer to change the record rather than remove 0x11 from the loop, because the loop would otherwise lose its only middle value. The wrong count and the spoiled checksum stay as they are, since both are applied to the bytes after they are built.

The size test has a more serious gap. It sends a single record with 100 data bytes and expects an empty buffer. A converter that rejected only records shorter than 296 bytes would pass, although it would silently cut a longer voice down to its first 296 bytes. One that only rejected anything far too short, say below 200, would pass as well. The declared contract is that a record of another `payloadLength` gives an empty buffer, so the sizes worth trying sit right next to the limit.

I therefore run the test over 100, 295, 297 and 1832 data bytes. The values 295 and 297 pin the comparison to exactly 296 from both sides. The value 1832 is the size of a voice that is already full, which is the most likely wrong record for a caller to hand over, because a bank can hold both long and short voices. Before expanding, the test asserts that `payloadLength()` really equals the intended size. Without that, a mistake in building the record could make the empty result come about for the wrong reason.

The checks on bare data bytes are weak in a different way. `slot0` is compared with `ExpectedEmpty(0)`, so it is the message of a voice without content. When all the voice bytes are zero, their order and position do not show: an `ExpandVoiceData` that swapped the two kept parts, or read from the wrong offset, would still produce the same bytes and the same checksum 0x2A. The function is declared to do the same as `ExpandVoice`, and a voice with real content should show it.

The simplest way to hold it to that is inside the existing loop. There `bytes` has just been compared with `ExpectedWidened(slot, voice)`, so passing `voice.data()` to `ExpandVoiceData` with the same address must give the same message. This covers a patterned voice at all three slots without building a second expectation. On its own, though, a failure there would only say that two long messages differ.

So I also want a small test that works the moves out by hand. The voice bytes 0 to 103 stay in place, and the bytes 104 to 295 move up by the 1536 fill bytes. The borders are thus 0 to 0, 103 to 103, 104 to 1640 and 295 to 1831. Each case starts from an empty voice, sets one byte to 0x40 and expects the empty message with that one byte at its new place. An off-by-one split at 103 or 105 would move one of the border bytes to the wrong side of the fill and fail with the index in the message.

The checksum in that test follows from the sum already written down in the neighbouring comment. For slot 0 the sum is 854, which leaves 86 modulo 128 and gives 0x2A. With one byte of 0x40 the sum is 918, which leaves 22 and gives 106, or 0x6A. The same value applies to all four positions, because the sum does not depend on where the byte lies. For the byte at voice index 104, the marker appears at message index 9 + 1640 = 1649, and index 1841 holds 0x6A.

The slot 0x7F result of the empty voice is checked at its checksum and at byte 7, while `slot0` is compared in full. I add the full comparison for `slot7F` as well. `ExpectedWidened` with 296 zero bytes is the natural expectation, because it describes exactly the input given and needs no assumption about what else an empty slot might mean. The two single-byte checks stay, since they state their values independently of the fixture.

The fill is the last point. The literal checks look at data bytes 104, 105, 1638 and 1639, so everything in between rests on the comparison with the fixture. If the fixture and the converter shared a misunderstanding about the middle, the local checks would not reveal it. A small helper that writes 01 00 a total of 768 times gives the 1536 bytes to compare with data bytes 104 to 1639. I keep the four end checks, because they read as a plain statement of where the fill begins and ends.

I considered one loop over all 296 voice positions instead of the four borders, but the patterned voice already exercises the positions in between, and the borders are where a wrong split shows. None of this needs the converter to behave differently: the expectations follow from its declared contract and from sums that the tests already rely on. What remains to check is that the whole suite still passes, and the new size cases deserve the closest look, because they are the first to exercise rejection on both sides of 296.

@@ -27,11 +27,22 @@
     return record;
 }
 
+// The 1536 bytes between the two kept parts of the voice: 01 00, 768 times.
+Bytes FillBytes() {
+    Bytes fill;
+    for (int pair = 0; pair < 768; ++pair) {
+        fill.push_back(0x01);
+        fill.push_back(0x00);
+    }
+    return fill;
+}
+
 TEST(ExpandVoice, WidensTheVoiceAndRebuildsItsBulkDumpForTheSlot) {
     CPlg150AnDevice device;
     const Bytes voice = bank_fixture::VoiceData(296, 9);
-    // Given for another slot, with a wrong count and checksum: only the 296 data bytes count.
-    Bytes input = bank_fixture::VoiceDump(0x11, voice);
+    // Given for slot 0x2A, which is none of the slots asked for below, with a wrong count and
+    // checksum: only the 296 data bytes count.
+    Bytes input = bank_fixture::VoiceDump(0x2A, voice);
     // Byte 4 is the high half of the count, and the second byte from the end is the checksum.
     input[4] = 0x7F;
     input[input.size() - 2] ^= 0x55;
@@ -47,6 +58,9 @@
         // 9 head bytes, 1832 data bytes, the checksum and F7 make 1843.
         ASSERT_EQ(bytes.size(), 1843u);
         EXPECT_EQ(bytes, bank_fixture::ExpectedWidened(slot, voice)) << slot;
+        // The same 296 bytes given without a record make the same message.
+        EXPECT_EQ(BytesOf(ExpandVoiceData(device, voice.data(), 0x200000 + 0x100 * slot)), bytes)
+            << slot;
         // The count 0E 28 is in 7-bit halves: 14 * 128 + 40 = 1832.
         const Bytes head = {0xF0, 0x43, 0x00, 0x5C, 0x0E, 0x28, 0x20, static_cast<uint8_t>(slot),
                             0x00};
@@ -61,6 +75,8 @@
         EXPECT_EQ(data[105], 0x00);
         EXPECT_EQ(data[1638], 0x01);
         EXPECT_EQ(data[1639], 0x00);
+        // Between its ends the fill goes on in the same pairs.
+        EXPECT_EQ(Bytes(data + 104, data + 1640), FillBytes()) << slot;
         unsigned sum = 0;
         // The sum runs from the count to the checksum itself, which is chosen so that the low
         // seven bits come out zero.
@@ -74,10 +90,15 @@
 
 TEST(ExpandVoice, ARecordOfAnotherSizeGivesNothing) {
     CPlg150AnDevice device;
-    // 100 data bytes instead of 296: the caller gets an empty buffer rather than a partly filled
-    // message.
-    const auto record = Record(bank_fixture::VoiceDump(0, bank_fixture::VoiceData(100, 0)));
-    EXPECT_EQ(ExpandVoice(device, *record, 0x200000).length(), 0);
+    // Far too short, one byte off 296 on either side, and a voice that is full already: the
+    // caller gets an empty buffer rather than a partly filled or cut message.
+    for (int32_t size : {100, 295, 297, 1832}) {
+        const Bytes data = bank_fixture::VoiceData(static_cast<std::size_t>(size), 0);
+        const auto record = Record(bank_fixture::VoiceDump(0, data));
+        // The record itself is sound; only its size is wrong.
+        ASSERT_EQ(record->payloadLength(), size);
+        EXPECT_EQ(ExpandVoice(device, *record, 0x200000).length(), 0) << size;
+    }
 }
 
 TEST(ExpandVoice, AnEmptyVoiceHasTheChecksumsWrittenOut) {
@@ -93,6 +114,25 @@
     EXPECT_EQ(slot7F[1841], 0x2B);
     EXPECT_EQ(slot7F[7], 0x7F);
     EXPECT_EQ(slot0, bank_fixture::ExpectedEmpty(0));
+    EXPECT_EQ(slot7F, bank_fixture::ExpectedWidened(0x7F, Bytes(296, 0)));
+}
+
+TEST(ExpandVoiceData, PutsTheBordersOfTheVoiceAroundTheFill) {
+    CPlg150AnDevice device;
+    // Voice bytes 0-103 stay in place and 104-295 move up by the 1536 fill bytes. Each pair is
+    // an index in the voice and the index of the same byte in the widened data.
+    const std::size_t moves[][2] = {{0, 0}, {103, 103}, {104, 1640}, {295, 1831}};
+    for (const auto& move : moves) {
+        Bytes voice(296, 0);
+        voice[move[0]] = 0x40;
+        // The message of an empty voice, but for the one byte and the checksum: 854 + 64 = 918,
+        // which leaves 22 modulo 128, and 128 - 22 = 106 = 0x6A.
+        Bytes expected = bank_fixture::ExpectedEmpty(0);
+        ASSERT_EQ(expected.size(), 1843u);
+        expected[9 + move[1]] = 0x40;
+        expected[1841] = 0x6A;
+        EXPECT_EQ(BytesOf(ExpandVoiceData(device, voice.data(), 0x200000)), expected) << move[0];
+    }
 }
 
 }  // namespace
